The idle benchmark reports the CPU share of a link that is up with no traffic, but it takes the "no traffic" part on trust. If bytes arrive, frames are sent, messages reach the module, or the link drops and reconnects during the measurement, the result can still be marked as meeting the goal. The benchmark should check that the link really stayed idle while it was being measured, and say so in its report. When it did not, the report should show what happened and the CPU goal should count as not met. Activity before the measurement starts must not count.

The benchmark exists to put a number on a link that is up while nothing flows. Its verdict is `stillUp && idle.cpuPercent <= kGoalPercent`, so it tests two things: the link flag at the end, and the average CPU share. Neither says whether the link was idle in between. `QuietModule` even counts its message callbacks in `calls`, but the verdict and the report ignore that count.

The weakest part is `stillUp`. It samples `gInitFinishFlag` once, after `Measure` returns, and the flag is 1 whenever the link is up at that moment. The library reconnects by itself after a loss, so a link that breaks early in the stretch and recovers before the end looks the same as one that never moved. Part of the measured time then belongs to a link that was down or being rebuilt, which is not what the figure claims to describe.

Take a run in which the link is lost once, is restored once, and the CPU share averages 0.020 %. Under the present lines `stillUp` is true and 0.020 is below the 0.05 goal, so `met` is true and the figure says "yes". Under the new lines the activity holds one link loss and one reconnection, `None()` is false, and the figure says "no". The report also names both events. A quiet run at the same 0.020 % still gets "yes" and only gains the line "link idle throughout: yes".

The library already counts what I need: `ScanlinkCounters` has bytes received, sends, link losses and reconnections, and the benchmark support code offers `CountersNow` and `CountersSince` for deltas over part of a run. I prefer those to a wire tap, because a tap adds a call on the library's threads for each chunk of traffic and would sit inside the very thing being measured. Reading counters before and after `Measure` costs nothing inside its CPU window.

I want bytes received as well as callbacks, because each catches something the other misses. A stray fragment that never forms a whole frame raises the byte count but reaches no module. A notice that the library produces itself reaches the module without any byte arriving. Losses and reconnections are also kept apart: a link lost during the settling time and restored during the measurement shows zero losses and one reconnection, and that run was not idle either.

The bring-up has its own traffic, and the half-second sleep exists to let it finish. The watch therefore has to be created after that sleep, and it has to remember the callback count as well as the counters. If `calls` is already 1 when the watch starts and still 1 when it is read, the difference is 0 and the run stays valid. The reading has to happen before `ExitConnection`, so that nothing caused by the shutdown is charged to the idle stretch.

Reading `calls` at that point has a consequence. The callbacks run on the library's threads, and the main thread now reads the count while those threads are still alive. With a plain `int` that is a data race, so `calls` becomes a `std::atomic<int>`. The increment in `ProcPcCommMsg` stays as it is written, and in a quiet run it does not execute during the measurement, so it cannot disturb the figure.

I keep the labels and values of the CPU figure line as they are and change only when it says "yes", since scripts collect those lines. The details go into the readable report, with the individual counts printed only when something happened. The comment at the top has to state the extra condition, because the goal no longer depends on CPU alone. The exit status probably follows `met`, in which case a disturbed run also fails for whoever starts the benchmark; that is worth confirming. One more thing to check is that the library sends no periodic frames of its own on an idle link. Sends probably come only from commands, but if they do not, every run would now be marked as disturbed, and rightly so given what the figure promises.

A check of this change should cover an undisturbed run, which must report an idle link and be judged on CPU as before. It should also have the peer write a few bytes during the measurement, which must give "no" with that byte count in the report. Finally, closing the peer's end midway and letting the library reconnect should produce a "no" even though the link is up at the end.

@@ -1,11 +1,15 @@
 // CPU time the process spends while the link is up and nothing flows, as a share of one core,
 // beside the same process before any client exists (the peer's threads alone).
+// The goal is met only if the link really idled: bytes received, frames sent, message callbacks,
+// link losses and reconnections during the measurement are reported and count against it.
 //
 //   bench_idle [--seconds S] [--baseline-seconds S]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <thread>
 
@@ -35,7 +39,39 @@
 class QuietModule : public CMyPcCommInterface {
  public:
   void ProcPcCommMsg(CCmdManage&) override { ++calls; }
-  int calls = 0;
+  std::atomic<int> calls{0};  // counted on the library's threads, read by main
+};
+
+// What happened on the link over a stretch of the run that should have been idle.
+struct Activity {
+  uint64_t bytesReceived;
+  uint64_t framesSent;
+  uint64_t linkLosses;
+  uint64_t reconnections;
+  int callbacks;
+
+  bool None() const {
+    return bytesReceived == 0 && framesSent == 0 && linkLosses == 0 && reconnections == 0 &&
+           callbacks == 0;
+  }
+};
+
+// Remembers the counts at its construction; Read() tells what they gained since.
+class ActivityWatch {
+ public:
+  explicit ActivityWatch(const QuietModule& module)
+      : module_(module), callsBefore_(module.calls), before_(bench::CountersNow()) {}
+
+  Activity Read() const {
+    const ScanlinkCounters gained = bench::CountersSince(before_);
+    return {gained.bytesReceived, gained.sends, gained.linkLosses, gained.reconnections,
+            module_.calls - callsBefore_};
+  }
+
+ private:
+  const QuietModule& module_;
+  const int callsBefore_;
+  const ScanlinkCounters before_;
 };
 
 }  // namespace
@@ -54,7 +90,9 @@
   if (!bench::BringUp(client, module, peer, dataFd)) return 1;
   // Let the bring-up's own work finish before the clock starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const ActivityWatch watch(module);
   const Usage idle = Measure(seconds);
+  const Activity activity = watch.Read();
   const bool stillUp = gInitFinishFlag == 1;
 
   client.ExitConnection();
@@ -69,8 +107,15 @@
   std::printf("  %-28s %10.3f %% %14.1f\n", "no client (baseline)", base.cpuPercent,
               base.wakeupsPerSecond);
   std::printf("  link still up at the end: %s\n", stillUp ? "yes" : "no");
+  std::printf("  link idle throughout: %s\n", activity.None() ? "yes" : "no");
+  if (!activity.None()) {
+    std::printf("    %" PRIu64 " bytes received, %" PRIu64 " frames sent, %d message callbacks\n",
+                activity.bytesReceived, activity.framesSent, activity.callbacks);
+    std::printf("    %" PRIu64 " link losses, %" PRIu64 " reconnections\n", activity.linkLosses,
+                activity.reconnections);
+  }
 
-  const bool met = stillUp && idle.cpuPercent <= kGoalPercent;
+  const bool met = stillUp && activity.None() && idle.cpuPercent <= kGoalPercent;
   bench::PrintFigure(
       "idle", "CPU, link up, no traffic", bench::Format("%.3f %% of a core", idle.cpuPercent),
       bench::Format("%.3f %% (no client)", base.cpuPercent), "<= 0.05 %", met ? "yes" : "no");
